NotebookReader promises to read a notebook by the same rules as CardList::LoadFromFile, and the header comment of these tests says the two have to agree. That agreement is checked only for the fixtures. The files written for the first-line cases, for the header and trailing-line cases that hold pages, and for the header fields that are no integer go through the list alone. The line numbers from TextLine() are not checked either. Please hold the reader to the list's pages, warnings, codes and error messages there, and pin down its line numbers, because a search depends on the reader.

The header comment of these tests says that the same files are also read page by page with NotebookReader and that the reader has to agree with the list. The code does less than that. The loop that makes the comparison takes its path from Fixture(file), so only the stored fixtures go through both ways of reading. Files that a test writes itself with dir_.Write are loaded by list_ and never handed to a reader in the same way. A wrong page from the reader on such a file passes unnoticed.

This matters because the reader is a public class with callers of its own. Its header presents it as the way for a search to look at each page once without holding the whole notebook. LoadFromFile is probably built on the same class, in which case many faults would show in both. I cannot rest a test on that, though. The promise is that the two agree, so the tests should compare their results and not assume a shared implementation.

There is a second gap beside the first. NotebookReader offers SetLineCounting and TextLine, which give the line of the file on which a page's text starts. The existing comparison never switches the counting on and never asks for a line. A count that is one too low, or that forgets the lines of a stray run, would send a user to the wrong place in an editor, and these tests would still pass.

The loop over the fixtures already holds the right reading sequence. It constructs the reader, checks Result(), collects the pages, calls WarnOfDamage() and then gives a leading stray page its FreshId(). I need this sequence in several tests now. Copying it would invite a copy that forgets the last step, and then a page with ID 0 would be compared with the list's fresh ID. So the sequence moves into one helper, ReadPageByPage, which returns the pages, the warnings and, when asked, the text lines.

The helper keeps its own RecordingSink, so the reader's warnings never mix with those of the list. That removes the present juggling, where the loop copies sink_.messages into loadWarnings and clears the sink before the reader runs. The comparison becomes direct: pass.warnings against sink_.messages. The check that Result() is 0 stays. A helper with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty pass when the code is not 0.

For the first-line cases I need only the code, and Result() is documented as giving LoadFromFile's codes. One more expectation after the list's own is enough, made on a temporary reader over the same file. It can safely come after the load, because neither the load nor the reader writes to the file. I pass sink_ to that reader, so any message it sent on opening would be recorded together with the list's messages.

For the header and trailing-line cases, the list's pages are already compared with c.pages, and its messages with Warnings(...). I compare the reader's pages with c.pages as well, so a failure names the expected value and not merely a difference between two readings. For the warnings, sink_.messages is the natural partner, since it has just been checked against the same expectation. Both checks stand inside the existing SCOPED_TRACE, so a failure also gives the name of the case.

One kind of file needs care: a body that is empty, so that the file consists of the signature only. LoadFromFile documents that a file without pages gives one empty page, while the header of NotebookReader says nothing about such a file. The extra page may come from the reader or from the list. I do not want a test to turn either into a rule by accident, so the loop skips the reader when c.body is empty. The list's own checks run before that point and stay complete.

The error cases catch a ConvertError from list_.LoadFromFile and compare its text with c.message and the fixed Japanese ending. The reader documents the same exception for the same fields, so it should give the same text. Two try blocks in one loop would be hard to read, so a small template, ConvertErrorText, runs a callable and returns the message. If nothing is thrown, it adds the failure "no ConvertError", as today, and returns an empty string, which cannot match the expected message either.

I do not pin down which call of Next throws. When the bad header belongs to a later page, the reader probably hands out the pages before it first. That would be sensible, but the contract only says that Next throws. Reading the whole file and asking for the message covers what is promised. The load still runs before the reader, and the checks that the open notebook is unchanged still follow, so they now also run after the reader has failed on the same path.

The line numbers get a table of their own, with values worked out by hand from the documented rule: one more than the LF bytes before the text. Computing them in the test from the file's bytes would repeat the rule in code, and a misunderstanding could then sit on both sides. Take the body with "a" and "b" as lines before the header of a single page. The signature is line 1, so the stray text starts on line 2. Four LF bytes precede the page's text, so it starts on line 5. The expected values are therefore 2 and 5.

Another row uses the text "x\ny\r\r\n", which has 6 bytes and two LF bytes. The signature and the first header contribute two more, and the second header a fifth, so the second text starts on line 6. An implementation that counts only CR LF pairs would say 5, and one that also counts a lone CR would say 7. A title with an LF inside it covers the same rule for header lines: the text after it starts on line 4, not 3. At present neither row has a counterpart that could fail.

The remaining rows cover texts of several lines, a text of length 0, a header-like line inside a text, stray lines after a text, and a length that ends between CR and LF. In the last of these, the LF is read as part of the stray line and not of the text, so an LF could easily be lost or counted twice there. Three bytes of text end after "ab\r", and the second text still has to start on line 6.

Counting is optional because it costs a pass over every byte, so the helper leaves it off unless asked. The fixture comparison therefore still exercises the reader as it does now. In the new table I read each file twice, with and without counting, and require equal pages and warnings, since switching the count on must not change what is read. Finally, the header comment should say which files are read both ways and mention the line numbers. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Loads small notebooks, fixtures and generated files, and checks the pages, warnings, codes and
  * exceptions that come out. Most tests go through the shared list_, whose warnings collect in
  * sink_; since they pile up from load to load, tests with several loads clear sink_ before each
- * one. The same files are also read page by page with NotebookReader, which has to agree with the
- * list. Where a load is refused or throws, the notebook opened before must still be there, so
- * those tests fill list_ first and compare it afterwards.
+ * one. The fixtures and the files written for first lines, headers and header errors are also read
+ * page by page with NotebookReader, which has to agree with the list; the line numbers that only
+ * the reader gives have a table of their own. Where a load is refused or throws, the notebook
+ * opened before must still be there, so those tests fill list_ first and compare it afterwards.
  */
 #include "model/notebook_reader.h"
 
@@ -50,6 +51,44 @@
   return warnings;
 }
 
+// What NotebookReader gives for a whole file; textLines stays empty unless lines are counted.
+struct PagePass {
+  std::vector<Page> pages;
+  std::vector<int64_t> textLines;
+  std::vector<std::string> warnings;
+};
+
+PagePass ReadPageByPage(const std::string& path, bool countLines = false) {
+  PagePass pass;
+  RecordingSink sink;
+  NotebookReader reader(path, &sink);
+  EXPECT_EQ(reader.Result(), 0);
+  if (reader.Result() != 0) return pass;
+  reader.SetLineCounting(countLines);
+  for (CardData page; reader.Next(page);) {
+    pass.pages.push_back({page.ID, page.Title, page.Text});
+    if (countLines) pass.textLines.push_back(reader.TextLine());
+  }
+  reader.WarnOfDamage();
+  // The reader hands out the stray page before it knows the other IDs, so the caller sets the ID
+  // after the loop.
+  if (reader.StrayPageFirst()) pass.pages.front().id = reader.FreshId();
+  pass.warnings = sink.messages;
+  return pass;
+}
+
+// The message of the ConvertError that read throws; a failure and "" when it throws none.
+template <typename Read>
+std::string ConvertErrorText(Read read) {
+  try {
+    read();
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConvertError";
+  return "";
+}
+
 TEST_F(NotebookReaderTest, FirstLineDecidesWhetherTheFileIsANotebook) {
   struct Case {
     std::string firstLine;
@@ -70,6 +109,7 @@
     list_.FileName = "open.qel";
     const std::string file = dir_.Write("f.qel", c.firstLine + "\r\n$Title@1@A@2\r\n\r\n");
     EXPECT_EQ(list_.LoadFromFile(file), c.code);
+    EXPECT_EQ(NotebookReader(file, &sink_).Result(), c.code);
     if (c.code == 0) {
       EXPECT_EQ(Pages(list_), (std::vector<Page>{{1, "A", "\r\n"}}));
       EXPECT_EQ(list_.FileName, file);
@@ -136,18 +176,9 @@
     const std::string path = Fixture(file);
     sink_.messages.clear();
     ASSERT_EQ(list_.LoadFromFile(path), 0);
-    const std::vector<std::string> loadWarnings = sink_.messages;
-    sink_.messages.clear();
-    NotebookReader reader(path, &sink_);
-    ASSERT_EQ(reader.Result(), 0);
-    std::vector<Page> pages;
-    for (CardData page; reader.Next(page);) pages.push_back({page.ID, page.Title, page.Text});
-    reader.WarnOfDamage();
-    // The reader hands out the stray page before it knows the other IDs, so the caller sets the ID
-    // after the loop.
-    if (reader.StrayPageFirst()) pages.front().id = reader.FreshId();
-    EXPECT_EQ(pages, Pages(list_));
-    EXPECT_EQ(sink_.messages, loadWarnings);
+    const PagePass pass = ReadPageByPage(path);
+    EXPECT_EQ(pass.pages, Pages(list_));
+    EXPECT_EQ(pass.warnings, sink_.messages);
   }
   // The constructor judges only the first line: the file with a bad ID still gives 0, and the
   // error comes from Next.
@@ -233,6 +264,50 @@
     ASSERT_EQ(list_.LoadFromFile(path), 0);
     EXPECT_EQ(Pages(list_), c.pages);
     EXPECT_EQ(sink_.messages, Warnings(path, c.warnedPages, c.shortPage, c.missing));
+    // For a file without pages the list promises an empty one; the reader promises nothing, so
+    // there is nothing to compare.
+    if (c.body.empty()) continue;
+    const PagePass pass = ReadPageByPage(path);
+    EXPECT_EQ(pass.pages, c.pages);
+    EXPECT_EQ(pass.warnings, sink_.messages);
+  }
+}
+
+TEST_F(NotebookReaderTest, TextLineNumbersTheLinesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<int64_t> textLines;
+  };
+  // The signature is line 1, so the text after a header in line 2 starts on line 3. Every LF
+  // counts, in a title or a text as well, and a lone CR does not.
+  const std::vector<Case> cases = {
+      {"texts of several lines",
+       "$Title@1@A@8\r\na\r\nb\r\n\r\n$Title@2@B@2\r\n\r\n",
+       {3, 7}},
+      {"length 0", "$Title@1@A@0\r\n$Title@2@B@2\r\n\r\n", {3, 4}},
+      {"header line inside a text",
+       "$Title@1@A@16\r\n$Title@2@U@0\r\n\r\n$Title@3@B@2\r\n\r\n",
+       {3, 6}},
+      {"stray lines after a text",
+       "$Title@1@A@2\r\n\r\nx\r\ny\r\n$Title@2@B@2\r\n\r\n",
+       {3, 7}},
+      {"stray lines first", "a\r\nb\r\n$Title@1@A@2\r\n\r\n", {2, 5}},
+      {"length ending between CR and LF",
+       "$Title@1@A@3\r\nab\r\nx\r\n$Title@2@B@2\r\n\r\n",
+       {3, 6}},
+      {"lone LF and CR in a text", "$Title@1@A@6\r\nx\ny\r\r\n$Title@2@B@2\r\n\r\n", {3, 6}},
+      {"lone LF in a title", "$Title@1@a\nb@2\r\n\r\n", {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Write("f.qel", "QEL@010\r\n" + c.body);
+    const PagePass counted = ReadPageByPage(path, true);
+    EXPECT_EQ(counted.textLines, c.textLines);
+    // Counting must not change what is read.
+    const PagePass plain = ReadPageByPage(path);
+    EXPECT_EQ(counted.pages, plain.pages);
+    EXPECT_EQ(counted.warnings, plain.warnings);
   }
 }
 
@@ -361,12 +436,9 @@
     // An entry ending in ".qel" names a fixture; another is the body of a file written here.
     const std::string path =
         name.ends_with(".qel") ? Fixture(name) : dir_.Write("f.qel", "QEL@010\r\n" + name + "\r\n");
-    try {
-      list_.LoadFromFile(path);
-      ADD_FAILURE() << "no ConvertError";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message + QEL_SJIS(" は整数ではありません"));
-    }
+    const std::string expected = c.message + QEL_SJIS(" は整数ではありません");
+    EXPECT_EQ(ConvertErrorText([&] { list_.LoadFromFile(path); }), expected);
+    EXPECT_EQ(ConvertErrorText([&] { ReadPageByPage(path); }), expected);
     EXPECT_EQ(Pages(list_), (std::vector<Page>{{4, "open", "page\r\n"}, {6, "two", ""}}));
     EXPECT_EQ(list_.FileName, "open.qel");
     // The IDs are a list apart from the pages, so a failed load must leave them alone as well.
